The small-screen window test passes through some windows without really looking at them. The message editor gets its keys on a count, so the test passes even if Ctrl+Tab never changes the page. The do-not-send list, the box of a failed scan and the about box are left as soon as they appear, and nothing notices a button lying beyond its window's edge. Each editor page must be known to have come up. In the editor and on the do-not-send, scan and about route, a visible button outside any scrolling area must lie within its window and the screen.

The weak spot is that this test claims more than it observes. In the `kSheet` step, a comment says that each page of the editor comes up in turn as Ctrl+Tab brings it and that each one is watched. The code below the comment only increments `sheetPages` and presses a key. It never asks the sheet which page is current.

With the present lines, the first call that finds the sheet showing makes `sheetPages` 1 and presses Ctrl+Tab. The next makes it 2 and presses Ctrl+Tab again, and the third makes it 3 and presses Escape. If Ctrl+Tab did nothing at all, the three calls would go exactly the same way, and the script would move on to `kOver` having looked at the first page three times. Even when the key works, the sheet may still be changing pages when the next key goes out.

`CMessageSheet` already offers `CurrentPage()`, and its `Page` enum numbers the pages from `kMessagePage` to `kAttachmentPage`. So the step can wait until the current page equals the number of pages it has already recorded, note the page it finds, and only then press the next key. With a working Ctrl+Tab the recorded list is 0, 1, 2. With a dead one it is 0, 0, 0, and the comparison at the end of the test fails and shows which pages came up.

I want that wait to be bounded instead of open-ended. If the step simply refused to go on until the right page appeared, a broken key would use up the time limit of the whole script, and the report would give a step number but not the pages that came up. `Settled` already serves the other steps that wait for a layout: it lets a step go on after a while even if the condition never holds, so that the step itself finds the fault. Passing the page condition through `Settled` gives a short wait and a comparison that names the pages.

The second weak test is `theOtherWindowsFit`. Its chain of `else if` branches acts on a window in the first step in which that window is found. The about box, for instance, gets its Escape in the very step that first sees it as the modal window. `Watch` is called at the top of that step, but a window that has just been mapped may have no usable size yet. `Watch` probably leaves such a window for a later step, and here no later step ever looks at it.

Neither test asks whether the buttons of these windows can be reached. `Watch` notes a top-level window that does not lie within the free area of the screen, which concerns the outside of the window. Take a dialog 400 pixels wide with a button 100 pixels wide that starts at x = 350. The button's last column is 449, while the dialog's last column is 399. The dialog's frame can be perfectly placed, and the present lines let the case pass. Under the new lines the button's rectangle is not contained in the window's rectangle, so the button is reported by its text together with the description of its window.

For this I add two small helpers next to `Settled`. `OutOfReach` lists the push buttons of a window that reach past the window or the screen. `Judged` returns false until the window is showing and has a non-empty frame, then waits through `Settled` for the buttons and for an optional extra condition, and finally puts any button still out of reach into `misfits`. Since `misfits` is where `Watch` keeps its own findings, the check that already reports those should report the buttons too, and no second list is needed. I avoid duplicates because the main window is judged three times on one route.

Two kinds of button have to be left out. A button that is not visible, such as one on a tab page that is not current, has no place a user could complain about. A button inside a scroll area may legitimately lie below the visible part, because the user can scroll to it. I detect the latter by walking up the parents to the window and looking for a `QAbstractScrollArea`. Buttons of child dialogs are skipped as well, by comparing `button->window()` with the window being judged, because `findChildren` also descends into dialogs whose parent is the main window.

I considered adding a `Judged` call to every branch of the `else if` chain and keeping `state`. Every branch has the same shape, though: find a window, check that it is the modal one, act in it, increment a number. Writing the judging into each branch would make it easy to forget in one of them. A list of stops, each holding the way to find its window and the input that leaves it, puts the judging in one place, `Tour`, and no stop can be left without it. The failure message improves too, since it can list the windows that were passed instead of giving a bare number.

The route itself must not change. It still goes from the main window to the do-not-send list, to the scan's box, back to the list, back to the main window, to the about box, and finally to the Done button. The keys and clicks are the ones used today. The window title check on the list also stays: the stop for the list reads the title before it clicks the scan button, and the title is compared on its own afterwards.

Input errors need some care. `CInputLog::Sent` takes the line of the test that sent the input. If `Tour` used its own `__LINE__`, every lost click would point to the same place in the helper. Each stop therefore carries the `__LINE__` of its own entry, so a lost key is still traced to the window where it should have been pressed.

`RunScript` calls its step every 20 ms from whatever event loop is running, and never while the previous step is still running. A helper that runs the event loop while it waits for focus therefore cannot make `Tour` take a stop twice. The index is advanced before the input is sent, and the step returns false once the last stop has been left, so the list is never read past its end.

I do not add size limits for the buttons or checks on every label in these windows. The editor and the about box may contain labels with a policy of their own, and a rule I cannot derive from the program would make the test fragile. The reach of a button is a safer demand: a window that fits the screen and is laid out at its size holds its buttons, and the help window's OK button probably already meets a similar check.

What the test should pin down afterwards is the sequence of editor pages, expressed with the sheet's own enumerators, and the complete route through the other windows. The comment at the head also has to mention the new demand, including the exception for scrolling areas. The two standard headers for `std::function` and `std::vector` are now used directly, so they belong among the includes.

@@ -5,7 +5,9 @@
 // the about box, and the progress dialog waiting for its sending hours. At every step each
 // top-level window must lie within the screen's free area; and no text may be cut: the sign-in's
 // failure wraps within its page, no page is wider than its view, "Sign in…" is in sight without
-// scrolling, and the progress dialog is as tall as its wait text and its Cancel need.
+// scrolling, and the progress dialog is as tall as its wait text and its Cancel need. Each page
+// of the editor, the do-not-send list, the box of its failed scan and the about box are left only
+// once they are up, their buttons (but those in a scrolling area) within the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +28,9 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "about_dlg.h"
 #include "do_not_send_dlg.h"
@@ -112,7 +116,8 @@
         window.listName = list;
         window.OnInitDialog();
         enum { kOpen, kPages, kHelp, kHelpShown, kOAuth, kSignIn, kFailed, kEdit, kSheet, kOver } state = kOpen;
-        int page = 0, sheetPages = 0;
+        int page = 0;
+        QList<int> editorPages;
         QPointer<CSettingsDlg> dialog;
         QStringList cut, pagesSeen;
         QString helpSeen, failure;
@@ -206,9 +211,13 @@
                 state = kSheet;
                 return true;
             case kSheet:
-                // Each of its pages in turn, as Ctrl+Tab brings them, each watched; then Escape.
-                if (auto* sheet = TopLevel<CMessageSheet>(); sheet && Showing(sheet) && modal == sheet) {
-                    if (++sheetPages < 3) {
+                // Each of its pages in turn, as Ctrl+Tab brings them, each judged once it is up;
+                // then Escape. A page that never came shows in the pages noted.
+                if (auto* sheet = TopLevel<CMessageSheet>(); sheet && modal == sheet) {
+                    if (!Judged(sheet, int(sheet->CurrentPage()) == int(editorPages.size())))
+                        return true;
+                    editorPages << int(sheet->CurrentPage());
+                    if (editorPages.size() < 3) {
                         input.Sent(PressKeys(sheet, {"ctrl+Tab"}), __LINE__);
                         return true;
                     }
@@ -231,6 +240,8 @@
         QVERIFY2(input.Empty(), qPrintable(input.Lost()));
         QCOMPARE(pagesSeen, (QStringList{"Server", "Sign-in", "Sending", "Advanced"}));
         QCOMPARE(helpSeen, QStringLiteral("Message List"));
+        QCOMPARE(editorPages, (QList<int>{CMessageSheet::kMessagePage, CMessageSheet::kBodyPage,
+                                          CMessageSheet::kAttachmentPage}));
         QVERIFY2(signInInSight, "\"Sign in...\" is not in sight without scrolling");
         QVERIFY2(failure.contains(QLatin1String("the-mail-senders")), qPrintable(failure));
         cut.removeAll(QString());
@@ -305,43 +316,33 @@
         window.OnInitDialog();
         // The POP server's port is one nobody listens on.
         window.context->popSession.SetServer("127.0.0.1", ClosedPort());
-        int state = 0;
+        const auto sendWindow = [&]() -> QWidget* { return &window; };
+        const auto doNotSend = []() -> QWidget* { return TopLevel<CDoNotSendDlg>(); };
+        const auto box = []() -> QWidget* { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        const auto about = []() -> QWidget* { return TopLevel<CAboutDlg>(); };
+        const auto press = [](const char* key) {
+            return [key](QWidget* shown) { return PressKeys(shown, {key}); };
+        };
+        QString listTitle;
+        const std::vector<CStop> stops{
+            {__LINE__, "window", sendWindow, [&](QWidget* shown) { return Click(Named(shown, "doNotSend")); }},
+            {__LINE__, "list", doNotSend,
+             [&](QWidget* shown) {
+                 listTitle = shown->windowTitle();
+                 return Click(Named(shown, "scan"));
+             }},
+            {__LINE__, "box", box, press("Return")},
+            {__LINE__, "list again", doNotSend, press("Escape")},
+            {__LINE__, "window again", sendWindow, press("F1")},
+            {__LINE__, "about", about, press("Escape")},
+            {__LINE__, "window at the end", sendWindow, [&](QWidget*) { return Click(window.doneButton); }},
+        };
         QStringList seen;
-        QPointer<QMessageBox> answered;
-        const bool finished = RunScript(window, [&] {
-            Watch();
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* list = TopLevel<CDoNotSendDlg>();
-            if (state == 0 && Showing(&window) && modal == &window) {
-                input.Sent(Click(Named(&window, "doNotSend")), __LINE__);
-                state = 1;
-            } else if (state == 1 && list && modal == list) {
-                seen << list->windowTitle();
-                input.Sent(Click(Named(list, "scan")), __LINE__);
-                state = 2;
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal); state == 2 && box && Showing(box)) {
-                seen << QStringLiteral("box");
-                input.Sent(PressKeys(box, {"Return"}), __LINE__);
-                state = 3;
-            } else if (state == 3 && list && modal == list) {
-                input.Sent(PressKeys(list, {"Escape"}), __LINE__);
-                state = 4;
-            } else if (state == 4 && modal == &window) {
-                input.Sent(PressKeys(&window, {"F1"}), __LINE__);
-                state = 5;
-            } else if (auto* about = TopLevel<CAboutDlg>(); state == 5 && about && modal == about) {
-                seen << QStringLiteral("about");
-                input.Sent(PressKeys(about, {"Escape"}), __LINE__);
-                state = 6;
-            } else if (state == 6 && modal == &window) {
-                input.Sent(Click(window.doneButton), __LINE__);
-                return false;
-            }
-            return true;
-        }, 60000);
-        QVERIFY2(finished, qPrintable(QStringLiteral("stopped at step %1").arg(state)));
+        const bool finished = Tour(window, stops, seen, 60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("stopped after: %1").arg(seen.join(QStringLiteral(", ")))));
         QVERIFY2(input.Empty(), qPrintable(input.Lost()));
-        QCOMPARE(seen, (QStringList{"Do-not-send list", "box", "about"}));
+        QCOMPARE(listTitle, QStringLiteral("Do-not-send list"));
+        QCOMPARE(seen, (QStringList{"window", "list", "box", "list again", "window again", "about", "window at the end"}));
     }
 
 private:
@@ -356,6 +357,66 @@
             return false;
         waiting.invalidate();
         return true;
+    }
+
+    // A window on a tour: how it is found, and the input that leaves it for the next one.
+    struct CStop {
+        int line;   // of the test, for input that could not be sent
+        const char* name;
+        std::function<QWidget*()> find;
+        std::function<bool(QWidget* shown)> leave;
+    };
+
+    // Runs `window` through `stops` in order, each left once it is the modal window and judged;
+    // the names of those passed go to `seen`. Whether the script came to its end in time.
+    bool Tour(QDialog& window, const std::vector<CStop>& stops, QStringList& seen, int limitMs)
+    {
+        std::size_t at = 0;
+        return RunScript(window, [&] {
+            Watch();
+            const CStop& stop = stops[at];
+            QWidget* shown = stop.find();
+            if (!shown || shown != QApplication::activeModalWidget() || !Judged(shown))
+                return true;
+            seen << QString::fromLatin1(stop.name);
+            ++at;
+            input.Sent(stop.leave(shown), stop.line);
+            return at < stops.size();
+        }, limitMs);
+    }
+
+    // Whether a step that called Watch may leave `window`: it is up and has its size, `ready`
+    // holds and its buttons are within reach, or Settled waited long enough for that. A button
+    // still out of reach then is noted with the misfits.
+    bool Judged(QWidget* window, bool ready = true)
+    {
+        if (!Showing(window) || window->frameGeometry().isEmpty())
+            return false;
+        const QStringList hidden = OutOfReach(window);
+        if (!Settled(ready && hidden.isEmpty()))
+            return false;
+        for (const QString& button : hidden)
+            if (!misfits.contains(button))
+                misfits << button;
+        return true;
+    }
+
+    // The visible buttons of `window` that reach past it or the screen; those in a scrolling
+    // area are left out, as the user can scroll to them.
+    static QStringList OutOfReach(QWidget* window)
+    {
+        QStringList hidden;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            bool scrolled = false;
+            for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget())
+                scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up);
+            if (!button->isVisible() || button->window() != window || scrolled)
+                continue;
+            const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+            if (!window->rect().contains(place) || !Inside(button))
+                hidden << QStringLiteral("button \"%1\" out of reach in %2").arg(button->text(), Describe(window));
+        }
+        return hidden;
     }
 
     // Notes every shown top-level window that does not lie within the screen's free area.
